When a resize test that compares whole pictures fails, its output is hard to act on. The bicubic and JPEG comparisons give a number but not the pixel it came from. A failed JPEG encode does not give its reason, and a reference picture of the wrong size can crash the test program. The thread comparison prints both pictures in hex without saying which copy differs, and it passes if no picture was resized at all. Failures in these three tests should name the place and the cause, with every present limit kept.

Three tests here compare a whole resized picture with a reference, and each one loses information at the moment it fails. In the bicubic test, `worst` keeps only the largest difference in a channel, so the output is a number and the channel. The reader cannot tell whether the error sits at an edge, in a corner or in the middle. For a resampler that is the first question, because clamping at the border and the weights inside the picture tend to go wrong separately.

Take a channel 1 sample at column 5, row 7 that comes out as 120 where the reference gives 123.4. Today `EXPECT_LE(worst, 2.0)` reports about 3.4 against 2 and "channel 1". I want it to continue with "at 5,7: got 120, reference 123.400000". To do that I replace the `std::max` call with a comparison that stores the new maximum and a description of the sample together. A strict greater-than gives the same maximum as `std::max`, so the check is exactly as strict as before.

I consider asserting on each pixel inside the loop instead, since the position is known there. With `EXPECT_LE` a broken filter would produce one failure for nearly every sample, and with `ASSERT_LE` the output would show the first bad sample rather than the worst. One message per channel, built around the worst sample, keeps the present amount of output. The description starts out empty, and that is harmless: it is printed only when `worst` exceeds 2.0, and by then it has been filled in.

The JPEG test has a different gap before it reaches any pixels. Both encoders return an `ImageResult`, which carries a message, but `ASSERT_TRUE` on the call itself prints only that the value was false. An out-of-memory failure and a library error therefore look alike. I keep each result in a named constant and stream its `message()`, with a few words saying which of the two encodings failed. The test helpers already report codec results this way.

The same test checks the size of `got` but not that of `want`. `decodeOne` returns an invalid picture when decoding fails, and `PixelAddress` returns null outside the image. If the reference JPEG does not decode, or has the wrong size, the loop indexes a null pointer and the whole test program can die, taking the results of later tests with it. Asserting the size of `want` beside that of `got` turns this into an ordinary failure. I label both assertions so that the two sizes cannot be confused.

The PSNR check then needs the same help as the bicubic one. Suppose the least PSNR is 80 dB and the picture is 60 x 40, which makes 7200 samples. One sample that is off by 3 gives a mean square of 0.00125 and a PSNR of about 77.2 dB, so the check fails. The present output shows 77.2 against 80 and nothing more, while the new output also gives the largest difference, 3, with its position, channel and both values. The two `edges` checks print an array index today, so I name them as the last column and the last row.

The thread test fails in the opposite way, by saying too much. `sameBytes` writes both inputs out in hex. A 317 x 211 picture at 32 bits holds 267,548 bytes, so a single wrong byte prints two strings of about 800,000 characters each. Even then the output does not say which of the four copies is wrong. Comparing row by row and stopping at the first bad row limits each string to the 1268 bytes of one row, and the reported offset divided by 4 is the column.

Comparing by rows must not weaken the check. `rowBytes` leaves out row padding, whereas `block` includes it. At 32 bits a row is exactly four bytes per pixel, which is already a multiple of 4, so there is no padding and every stored byte is still compared. I assert the depth along with the size, which also makes sure that this argument holds for the pictures in hand.

That size assertion closes one more hole. `Resize` does nothing when it cannot serve a request, and it returns no status. If it left every picture at its source size, the serial result and the four copies would still agree, and the test would pass without having exercised the resampler. Checking `serial` and each copy against 317 x 211 x 32 rules that out. It also keeps the row loop from reading a row that a smaller copy does not have.

The size assertions for the copies come after all threads have been joined, which matters because an early return with a joinable `std::thread` would terminate the program. For the row comparison I use `EXPECT_TRUE` followed by a break, so that one differing copy does not hide the state of the others. The numeric limits stay as they are. To see the new messages, it is enough to lower a limit temporarily, for example the 2.0 in the bicubic check.

@@ -80,6 +80,7 @@
       const auto down = weights(source.Height(), height);
       for (int channel = 0; channel < 3; ++channel) {
         double worst = 0.0;
+        std::string worstAt;  // where the worst difference is, for the failure message
         for (int i = 0; i < width * height; ++i) {
           double want = 0.0;
           for (int ky = 0; ky < source.Height(); ++ky) {
@@ -90,9 +91,15 @@
             }
           }
           const int got = resized.PixelAddress(i % width, i / width)[channel];
-          worst = std::max(worst, std::fabs(got - std::clamp(want, 0.0, 255.0)));
+          const double expected = std::clamp(want, 0.0, 255.0);
+          const double difference = std::fabs(got - expected);
+          if (difference > worst) {
+            worst = difference;
+            worstAt = std::to_string(i % width) + "," + std::to_string(i / width) + ": got " +
+                      std::to_string(got) + ", reference " + std::to_string(expected);
+          }
         }
-        EXPECT_LE(worst, 2.0) << "channel " << channel;
+        EXPECT_LE(worst, 2.0) << "channel " << channel << " at " << worstAt;
       }
     }
   }
@@ -257,27 +264,42 @@
       SCOPED_TRACE(testing::Message() << name << " to " << width << " x " << height);
       std::vector<uint8_t> direct;
       std::vector<uint8_t> reference;
-      ASSERT_TRUE(encodeResizedJpeg(source, width, height, 80, direct));
-      ASSERT_TRUE(encodeJpeg(resizedCopy(source, width, height), 80, reference));
+      const ImageResult directSaved = encodeResizedJpeg(source, width, height, 80, direct);
+      ASSERT_TRUE(directSaved) << "resizing while encoding: " << directSaved.message();
+      const ImageResult referenceSaved =
+          encodeJpeg(resizedCopy(source, width, height), 80, reference);
+      ASSERT_TRUE(referenceSaved) << "encoding the resized copy: " << referenceSaved.message();
       const ImageBuffer got = test::decodeOne(codec, direct);
       const ImageBuffer want = test::decodeOne(codec, reference);
-      ASSERT_EQ(std::pair(got.Width(), got.Height()), std::pair(width, height));
+      ASSERT_EQ(std::pair(got.Width(), got.Height()), std::pair(width, height))
+          << "JPEG resized while encoding";
+      ASSERT_EQ(std::pair(want.Width(), want.Height()), std::pair(width, height))
+          << "JPEG of the resized copy";
       double squares = 0.0;
+      double worst = 0.0;
+      std::string worstAt;  // where the worst difference is, for the failure message
       std::array<double, 2> edges{};  // last column, last row: summed differences
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           for (int c = 0; c < 3; ++c) {
             const double difference = got.PixelAddress(x, y)[c] - want.PixelAddress(x, y)[c];
             squares += difference * difference;
+            if (std::fabs(difference) > worst) {
+              worst = std::fabs(difference);
+              worstAt = std::to_string(x) + "," + std::to_string(y) + " channel " +
+                        std::to_string(c) + ": got " + std::to_string(got.PixelAddress(x, y)[c]) +
+                        ", reference " + std::to_string(want.PixelAddress(x, y)[c]);
+            }
             if (x == width - 1) edges[0] += std::fabs(difference) / (3.0 * height);
             if (y == height - 1) edges[1] += std::fabs(difference) / (3.0 * width);
           }
         }
       }
       const double meanSquare = std::max(squares / (3.0 * width * height), 1e-9);
-      EXPECT_GE(10.0 * std::log10(255.0 * 255.0 / meanSquare), leastPsnr);
-      EXPECT_LE(edges[0], mostEdge);
-      EXPECT_LE(edges[1], mostEdge);
+      EXPECT_GE(10.0 * std::log10(255.0 * 255.0 / meanSquare), leastPsnr)
+          << "PSNR in dB; largest difference " << worst << " at " << worstAt;
+      EXPECT_LE(edges[0], mostEdge) << "mean difference of the last column";
+      EXPECT_LE(edges[1], mostEdge) << "mean difference of the last row";
     }
   }
 }
@@ -292,8 +314,21 @@
     threads.emplace_back([&copy, &source] { copy = resizedCopy(source, 317, 211); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const ImageBuffer& copy : copies) {
-    EXPECT_TRUE(test::sameBytes(test::block(copy), test::block(serial)));
+  ASSERT_EQ(std::tuple(serial.Width(), serial.Height(), serial.BitsPerPixel()),
+            std::tuple(317, 211, 32));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "copy " << i);
+    const ImageBuffer& copy = copies[i];
+    ASSERT_EQ(std::tuple(copy.Width(), copy.Height(), copy.BitsPerPixel()),
+              std::tuple(317, 211, 32));
+    // Row by row up to the first difference, so that a failure prints one row and not the whole
+    // picture. Rows of 32-bit pixels have no padding: every stored byte is compared.
+    for (int y = 0; y < serial.Height(); ++y) {
+      const testing::AssertionResult same =
+          test::sameBytes(test::rowBytes(copy, y), test::rowBytes(serial, y));
+      EXPECT_TRUE(same) << "row " << y;
+      if (!same) break;
+    }
   }
 }
 
